The on-screen keyboard draws its plain white keys identically, so nothing on the keys says which octave is which. Finding middle C means counting keys from one end, which is slow for a learner looking for a note on an 88-key picture. Please give each C key that has no highlight a small, quiet mark near its front edge, and make the mark on middle C clearly different from those on the other Cs. A highlighted C should keep looking as it does today, with the highlight covering the key and no mark showing through.

The white-key loop in DrawKeys gives each white key the same two fills: the body in kWhiteKey and a 4-pixel strip in kWhiteKeyShade along the front edge. After that, only the key's state makes a difference. With state 0, the fills for note 60 are the same as those for note 72 or note 62, apart from the left edge. The pattern of black keys shows where a C lies within its octave, but not which octave it belongs to, so the user has to count from one end.

I want a mark that is readable at a glance but cannot be taken for a key state. Text such as "C4" would name the octave outright, but it brings in a font, its metrics and antialiasing, while KeyboardPainter.h promises rectangles on whole pixels so that the picture stays sharp at any device pixel ratio. A filled rectangle keeps that promise. The other Cs get a 3 by 3 square, and middle C gets a bar 9 pixels wide and 3 high in a darker tone, so both shape and colour set it apart. Both tones are muted relatives of the key colour, which keeps them away from the strong reds, blues and greens of the highlights.

The position follows from the key's geometry. The black keys reach 45 pixels down and the front shade starts at row 78 of the 82-pixel key, so a mark starting at row 70 and ending at row 72 lies on the full-width part of the key and clear of both. A static_assert ties the mark's top and height to kBlackKeyHeight and kWhiteKeyHeight, because a later change to those sizes could otherwise slide the mark under a black key or into the shade without anybody noticing. Horizontally, the mark is centred in the 15-pixel key. Both widths are odd, so the division by 2 is exact and the mark sits in the true middle.

The order of painting decides what happens on a highlighted key. I draw the mark after the shade and before the state is looked at, so the highlight goes over it just as it already goes over the shade. The alternative is to draw the mark last, in a darker shade of the highlight, so that it stays visible while the key is held or expected. I decide against that because the highlight carries the more urgent information and a solid colour reads best. It also leaves the pictures of highlighted keys as they are, and those are what the existing picture tests mostly compare. The comment on the highlight has to mention the mark as well, since it lists what the highlight hides.

Take middle C, note 60, in state 0. At present the pixel at column 7, row 71 of the key is kWhiteKey, which is (250, 250, 245). With the mark it becomes (84, 82, 76), and the same colour fills columns 3 to 11 of rows 70 to 72. Note 72 in state 0 gets (168, 166, 156) in columns 6 to 8 of the same rows, and its pixel at column 3 stays (250, 250, 245).

If note 60 is held instead, its state is kKeyHeld, which is 4. The mark is painted first and FillWhiteShape then covers it, so the pixel at column 7, row 71 shows the highlight colour both now and afterwards. For note 62, 62 % 12 is 2, so the mark function returns at once and that D remains unmarked.

Between keys 21 and 108, the multiples of 12 run from 24 to 108, which makes eight Cs, including C8 at the very top. None of them is a black key, so the white-key loop is the right and only place for the call. The notation keyboard and the piano roll both paint through DisplayKeyboard, so both gain the marks without a change in their callers.

A test should pin down the pixel at the centre of the mark for note 60 and for another C, and column 3 in the same row, where only middle C is dark. It should also check that a D in state 0 is plain there, and that a held middle C shows KeyHighlightColor(kKeyHeld) at the centre of the mark. The existing check of highlighted white keys samples column 7 at row 60, above the mark, so it is not affected. Any existing check that samples a plain C in rows 70 to 72 still has to be looked for.

@@ -2,7 +2,8 @@
  * Paints the on-screen keyboard from key states and pedal values, and separately the decorative
  * window frame. DisplayKeyboard clips to the part that needs repainting, then draws the keys, the
  * pedals and the velocity meters in that order. Positions come from the placement and are relative
- * to the keyboard rectangle, so the same layout can be drawn anywhere.
+ * to the keyboard rectangle, so the same layout can be drawn anywhere. Every C without a highlight
+ * carries a small mark near its front edge, and middle C a wider and darker one.
  */
 #include "KeyboardPainter.h"
 
@@ -19,6 +20,20 @@
 const QColor kWhiteKeyShade(214, 214, 206);
 const QColor kBlackKey(22, 22, 26);
 const QColor kBlackKeyShine(70, 70, 78);
+// Muted tones of the white key, so that a mark is not mistaken for a highlight.
+const QColor kOctaveMark(168, 166, 156);
+const QColor kMiddleCMark(84, 82, 76);
+
+constexpr int kMiddleCKey = 60;
+// The marks on the C keys, in pixels from the key's top. Both widths are odd like the key's own, so
+// a mark can sit exactly in the middle.
+constexpr int kOctaveMarkTop = 70;
+constexpr int kOctaveMarkHeight = 3;
+constexpr int kOctaveMarkWidth = 3;
+constexpr int kMiddleCMarkWidth = 9;
+static_assert(kOctaveMarkTop >= kBlackKeyHeight &&
+                  kOctaveMarkTop + kOctaveMarkHeight <= kWhiteKeyHeight - 4,
+              "the marks lie between the black keys and the shade along the front edge");
 
 // The white key's outline from its top-left corner: the upper part (as deep as the black keys) is
 // narrowed where a black neighbour cuts in.
@@ -35,6 +50,17 @@
   painter.fillRect(UpperPart(shape, left, top), color);
   painter.fillRect(QRect(left, top + kBlackKeyHeight, kWhiteKeyWidth, kWhiteKeyHeight - kBlackKeyHeight),
                    color);
+}
+
+// The mark that helps to find the octaves: a small square on each C, a wider and darker bar on
+// middle C. Other keys get none. `left` and `top` are the key's top-left corner.
+void DrawOctaveMark(QPainter& painter, int note, int left, int top) {
+  if (note % 12 != 0) return;  // note numbers count from a C
+  const bool middleC = note == kMiddleCKey;
+  const int width = middleC ? kMiddleCMarkWidth : kOctaveMarkWidth;
+  painter.fillRect(
+      QRect(left + (kWhiteKeyWidth - width) / 2, top + kOctaveMarkTop, width, kOctaveMarkHeight),
+      middleC ? kMiddleCMark : kOctaveMark);
 }
 
 void DrawKeys(QPainter& painter, const QRect& rect, const KeyboardPlacement& placement,
@@ -54,8 +80,10 @@
     const int left = rect.left() + KeyLeft(placement, note);
     painter.fillRect(QRect(left, top, kWhiteKeyWidth, kWhiteKeyHeight), kWhiteKey);
     painter.fillRect(QRect(left, top + kWhiteKeyHeight - 4, kWhiteKeyWidth, 4), kWhiteKeyShade);
+    DrawOctaveMark(painter, note, left, top);
     const int state = states.state[note];
-    // Painted over the finished key, so the highlight also hides the shade along the front edge.
+    // Painted over the finished key, so the highlight also hides the shade along the front edge and
+    // the mark on a C.
     if (state > 0) FillWhiteShape(painter, KeyShapeOf(note), left, top, KeyHighlightColor(state));
   }
   for (int note = kLowestKey; note <= kHighestKey; ++note) {
